The simulator test for the window only ever runs the simulated analyzer with its default options. An analyzer that ignored its configured signal power and always answered with the usual levels would still pass. The test also does not show that a run is reproducible, although its range checks rely on that to stay stable.

Please cover both in this test. With the transmitters 10 dB weaker than the default, the channel power and the ACP carrier power should follow, while the occupied bandwidth stays in its range. The same clicks in a fresh window should leave the same log. Keep the existing checks as strict as they are.

The slot `everyButtonLogsItsTitleAndResults` does everything itself: it builds the rig, shows the window, lists the seven buttons, clicks them and splits the log. The analyzer is made with `std::make_unique<SimulatedAnalyzer>(rig->clock)`, so the seed and the options are always the defaults. No other input to the simulator is tried here.

That leaves a real gap. `SimulatorOptions` has `signalPowerDbm`, whose default is -10 dBm, and the carrier check accepts values above -12.0 and below -8.0. Suppose the simulator stopped reading that option and always worked with -10 dBm. A carrier power of -10.2 would still lie inside the range, and this test would notice nothing. The range shows that the level is plausible, but not that it comes from the configured power.

The new case sets `signalPowerDbm` to -20.0 and expects the channel power and the ACP carrier power to lie above -22.0 and below -18.0. This is the existing margin of 2 dB on either side, moved down by 10 dB. The same faulty reading of -10.2 now fails, while a reading of -20.2 passes. The two ranges do not overlap, so no single fixed answer can satisfy both cases.

I also check the occupied bandwidth in the weaker case, with limits of 4.10 and 4.25. That bandwidth is defined by a share of the total power, so scaling the signal should not move it noticeably. The analyzer's own noise is configured at -150 dBm/Hz, which is still far below a -20 dBm carrier spread over a few MHz. I leave the mask verdicts out of this case, because how they react to a lower power depends on the mask limits, and that would still have to be checked.

The second gap is reproducibility. The simulator adds noise to its trace points, and its constructor takes a seed with a default of 1. Range checks on noisy figures are only stable if the same seed and the same clicks always give the same figures. Two windows with equal options, each on its own virtual clock, should therefore leave identical text. A direct comparison of both logs pins this down more sharply than any range could. I also require the first log to split into seven runs, so that two empty logs cannot count as a match.

Three cases need the same set-up, so it has to move out of the slot. The awkward part is the factory, which captures the local `rig` by reference and reads `rig->clock` only when it is called. A helper that built a local `rig` and returned it would be fragile: unless the compiler elided the move, the captured reference would point to a variable that no longer exists by the first click. For that reason I keep the rig in a member, `rig_`, and let the factory capture `this`. The test object outlives every rig, so the reference stays good.

The factory still must not run before the assignment to `rig_` is done. That holds as it did before, because a `DriverFactory` is called at the first driver call, and that happens with the first click. The options are captured by value, since the caller's object need not live as long as the factory does. The comment at the top of the file describes this dependency with the old variable name, so it has to follow the new one and mention the two new cases.

`ShowRig` returns a `bool` instead of calling `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling slot carry on with a window that never appeared. With `QVERIFY(ShowRig(options))` the slot itself stops. `ClickEveryButton` likewise only clicks and hands back the log text, and each slot decides what to check in it. A second call of `ShowRig` replaces the previous window before the new one is shown, so the repeat case never clicks into the old one.

An alternative would be to turn the existing slot into a data-driven one with a row per power. I prefer separate slots. The existing one then keeps running on untouched default options, and so it still checks that those defaults give about -10 dBm. With a power column, the first row would set -10.0 explicitly, and that guarantee would quietly disappear.

The splitting of the log moves into `RunsOf` together with its comment. For a log such as "\nA\n1\n\nB\n2\n" it drops the first line break and gives the two entries "A\n1" and "B\n2\n", exactly as the inline expression does today. The check that the log starts with a line break stays in the first slot, directly before the split, so the assumption behind `mid(1)` is still tested there.

The weaker case repeats the checks for " failed: " and "Warning: " before it reads any number. Without them, a failed run would show up only as a missing figure, while these checks print the whole log. The existing limits and texts stay as they are. The seed is now passed explicitly as 1, because the options come after it in the constructor, and this is the same value as the default.

@@ -2,8 +2,9 @@
  * Runs all seven buttons in a row against a SimulatedAnalyzer that shares the rig's virtual clock.
  * It then splits the combined log into one block per run and checks each block's title, the number
  * of its result lines, its table header and P/F lines, and that key figures fall in plausible
- * ranges. The driver factory reads rig->clock only when it is called, so it relies on being called
- * after make_unique has assigned rig.
+ * ranges. Two further cases run the same clicks with weaker transmitters and repeat them in a
+ * second window. The driver factory reads rig_->clock only when it is called, so it relies on being
+ * called after make_unique has assigned rig_.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,11 +13,13 @@
 #include <memory>
 
 #include "simulator/SimulatedAnalyzer.h"
+#include "simulator/SimulatorOptions.h"
 #include "tests/window/ScriptedForm.h"
 
 using kelvane::DriverLoad;
 using kelvane::Form1;
 using kelvane::SimulatedAnalyzer;
+using kelvane::SimulatorOptions;
 using kelvane::testing::ScriptedForm;
 
 // All seven buttons against the simulated analyzer, on a virtual clock so that the averaging
@@ -38,32 +41,47 @@
         return match.hasMatch() ? match.captured(1).toDouble() : qQNaN();
     }
 
-private slots:
-    void everyButtonLogsItsTitleAndResults() {
-        std::unique_ptr<ScriptedForm> rig;
-        rig = std::make_unique<ScriptedForm>([&rig] {
-            return DriverLoad{std::make_unique<SimulatedAnalyzer>(rig->clock), {}};
+    // Puts a fresh window on a simulated analyzer with these options into rig_, in place of any
+    // earlier one, and shows it; false when it does not appear.
+    bool ShowRig(const SimulatorOptions& options) {
+        rig_ = std::make_unique<ScriptedForm>([this, options] {
+            return DriverLoad{std::make_unique<SimulatedAnalyzer>(rig_->clock, 1U, options), {}};
         });
-        Form1& form = rig->form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        rig_->form.show();
+        return QTest::qWaitForWindowExposed(&rig_->form);
+    }
 
+    // Clicks all seven buttons of rig_ and gives the log they leave.
+    QString ClickEveryButton() {
+        const Form1& form = rig_->form;
         const QList<QPushButton*> buttons{form.Command1(3), form.Command1(0), form.Command1(1),
                                           form.Command1(2), form.Command2(),  form.Command3(),
                                           form.Command4()};
         // The clicks run one after another, each measurement finishing before the next click is
         // sent.
         for (QPushButton* button : buttons) QTest::mouseClick(button, Qt::LeftButton);
+        return form.txtRslt()->toPlainText();
+    }
 
-        const QString log = form.txtRslt()->toPlainText();
+    static QStringList RunsOf(const QString& log) {
+        // mid(1) drops the log's leading line break; each later run begins with a blank line, so
+        // splitting on "\n\n" yields one entry per run.
+        return log.mid(1).split(QStringLiteral("\n\n"));
+    }
+
+    // A member, so that the driver factory can still reach the clock at the first click.
+    std::unique_ptr<ScriptedForm> rig_;
+
+private slots:
+    void everyButtonLogsItsTitleAndResults() {
+        QVERIFY(ShowRig({}));
+        const QString log = ClickEveryButton();
         QVERIFY2(!log.contains(QStringLiteral(" failed: ")), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("Warning: ")), qPrintable(log));
 
         // One block per run: the title, then its result lines.
         QVERIFY(log.startsWith('\n'));
-        // mid(1) drops the log's leading line break; each later run begins with a blank line, so
-        // splitting on "\n\n" yields one entry per run.
-        const QStringList runs = log.mid(1).split(QStringLiteral("\n\n"));
+        const QStringList runs = RunsOf(log);
         QCOMPARE(runs.size(), 7);
         const QList<QPair<QString, int>> expected{
             {"CH Power Measurement...", 1}, {"OBW Measurement...", 2},  {"ACP Measurement...", 3},
@@ -94,6 +112,34 @@
         const double carrier = NumberAfter(runs[2], "ACP (Carr pow.) = ");
         QVERIFY2(carrier > -12.0 && carrier < -8.0, qPrintable(runs[2]));
     }
+
+    // Transmitters 10 dB below the default lower the levels by as much, not the bandwidth.
+    void weakerSignalLowersTheLevels() {
+        SimulatorOptions options;
+        options.signalPowerDbm = -20.0;
+        QVERIFY(ShowRig(options));
+        const QString log = ClickEveryButton();
+        QVERIFY2(!log.contains(QStringLiteral(" failed: ")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("Warning: ")), qPrintable(log));
+        const QStringList runs = RunsOf(log);
+        QCOMPARE(runs.size(), 7);
+
+        const double channelPower = NumberAfter(runs[0], "ChPower = ");
+        QVERIFY2(channelPower > -22.0 && channelPower < -18.0, qPrintable(runs[0]));
+        const double obw = NumberAfter(runs[1], "OBW = ");
+        QVERIFY2(obw > 4.10 && obw < 4.25, qPrintable(runs[1]));
+        const double carrier = NumberAfter(runs[2], "ACP (Carr pow.) = ");
+        QVERIFY2(carrier > -22.0 && carrier < -18.0, qPrintable(runs[2]));
+    }
+
+    // The trace noise comes from a fixed seed, so a second window repeats the first one's log.
+    void sameClicksLeaveTheSameLog() {
+        QVERIFY(ShowRig({}));
+        const QString first = ClickEveryButton();
+        QCOMPARE(RunsOf(first).size(), 7);
+        QVERIFY(ShowRig({}));
+        QCOMPARE(ClickEveryButton(), first);
+    }
 };
 
 QTEST_MAIN(Form1SimulatorTest)
